The header comment of the rule tests says that changing a constant's text fails here. That does not hold today: the checks use literals only, so someone could reword a constant for an error code or a message type and these tests would still pass. The server speaks the same protocol, so such a change would break clients without a warning. Please make the tests fail when the text of a message type, error code, role, feature name or chat kind constant changes, and have a failure in the longer lists name the entry concerned. Keep the existing checks, and make the header comment accurate.

The header comment makes a promise about this file: names and keys are literals instead of values taken from the constants, "so changing a constant's text fails here". The first half describes the style of the checks correctly. The second half does not follow from it. A literal in a test guards a constant only if the code under test reads that constant on the way to the result. Where it does not, the constant can change and nothing notices.

The error codes show this best. The last check before the Rank test compares e->Code with the literal "channel_full". An Error stores whatever code text it is given, so this check says something about carrying a code through a wrapped error. It says nothing about kCodeChannelFull, which is the constant that client code is meant to compare against.

Suppose somebody rewords kCodeChannelFull to "channel_is_full". Under the present lines, e->Code is still "channel_full", the comparison holds and the test passes. A client that compares a refusal with the constant would no longer recognise the code, because the server still sends the old text. With the new ErrorCodes test, the row for kCodeChannelFull compares "channel_is_full" with "channel_full" and fails, and the trace names channel_full.

The message types are in the same position, and there are many more of them. They are plain std::string_view constants in proto/messages.h, and the rules checked here have no reason to read them. If kTypeUserLeave became "user.left", the present checks would have nothing to object to. Under the new MessageTypes test, the row that expects "user.leave" fails. These names travel in every envelope and the server speaks the same records, so a silent rename is a protocol break.

Roles, feature names and chat kinds are a milder case. Rank probably compares with kRoleUser, kRoleMod and kRoleAdmin, and ClientFeatures probably returns the two feature constants, so a changed text there is likely to fail a check already. That depends on how those functions are written, though, and a later rewrite with literals would remove the protection without any sign. One direct comparison per constant makes the promise independent of the implementation.

I considered replacing the literals in the existing checks with the constants. That would be the wrong direction. If HasFeature were asked for kFeatureScreen in a list that also holds kFeatureScreen, any text at all would pass. The literals have to stay, and the constants need to be placed next to them. So I leave the present checks as they are and only add comparisons.

Another possibility is static_assert, since the constants are constexpr. It would catch the same changes, but it would stop the whole test file from compiling, and the other tests could not run until the text is settled. A runtime table fits the file better: its tests already walk rows with SCOPED_TRACE, and EXPECT_EQ continues after a failed row, so one run reports each wrong name in the table together with both texts.

A third option is to encode an envelope for each type and compare the JSON text. That would bring in the writer and its escaping, and a failure could then come from either side. The question here is only whether a constant has the agreed text, so comparing the std::string_view with a literal is the most direct answer. Keeping JSON out of it also leaves this file to the rules, which is what its header says it is for.

For the two long lists I use the same shape as the other tables: a local Case struct, an array and a loop. The constant's column is a std::string_view, because that is the type of the constants and the row then needs no conversion. The expected column is a const char*, which can be passed to SCOPED_TRACE directly. I trace the expected text rather than the constant's, so the message names the agreed entry even when the constant holds something unexpected. The file now names std::string_view itself, so it includes the standard header for it.

The short groups do not justify a table. The three role checks go into the Rank test just before the AtLeast checks, the two feature checks follow the comparison of ClientFeatures with its two literals, and the three chat kinds open the ChatKey test. An EXPECT_EQ that fails there already prints the constant's name as the expression, so a trace would add nothing. Each group also sits beside the literals that it has to agree with.

The comparison is exact, which suits protocol names. A change of letter case, a trailing blank or an underscore in place of a dot all fail. Similar names need care while writing the rows: kTypeModBan is "mod.ban" and kTypeModBans is "mod.bans", while kTypeChatEdit is "chat.edit" and kTypeChatUpdated is "chat.updated". Since the wanted texts in the table are all different, two constants that ended up with the same text would make at least one row fail.

One limit of this approach is that C++ gives the test no way to enumerate the constants. A type or code added later is not covered until somebody adds a row for it. A comment above each of the two tables says so, at the point where the next person would look. I prefer this to counting the rows, because a count in the test would only repeat the size of the array and would not know about the header either.

The header comment also needs new wording. It should mention message types and error codes among the things that are pinned, and it should explain why a changed text fails: constants are compared with their literals, in addition to the checks that use literals alone. I limit the claim to the constants that are compared here, because a constant without a comparison would still slip through, and a broader sentence would repeat the present mistake.

Nothing outside the tests changes, and the wanted texts are the ones that proto/messages.h declares now, so the new checks pass with the program as it stands. The effect appears later: whoever rewords one of these constants has to change the literal here as well. That makes the protocol change a deliberate step. It is still worth checking whether another test of the records pins some of the message types, but a second comparison of a fixed name would do no harm.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact strings and edge cases of the record rules: error texts, role ranks, permission
- * sets, feature names, chat keys, nonces and screen track ids. Most tests walk a table of inputs
- * and wanted results, with SCOPED_TRACE naming the row that failed. The tests share no state and
- * can run in any order. Names and keys are written out as literals instead of taken from the
- * constants, so changing a constant's text fails here.
+ * Pins the exact strings and edge cases of the record rules: message types, error codes and texts,
+ * role ranks, permission sets, feature names, chat keys, nonces and screen track ids. Most tests
+ * walk a table of inputs and wanted results, with SCOPED_TRACE naming the row that failed. The
+ * tests share no state and can run in any order. Names and keys are written out as literals
+ * instead of taken from the constants. The constants of message types, error codes, roles,
+ * features and chat kinds are compared with such literals too, so changing the text of one that
+ * is compared fails here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "proto/messages.h"
 
@@ -26,6 +29,36 @@
   EXPECT_EQ(e->Code, "channel_full");
 }
 
+TEST(ProtoRules, ErrorCodes) {
+  struct Case {
+    std::string_view code;
+    const char* want;
+  };
+  // The client recognises a refusal by these texts, and the server sends them. A new code needs a
+  // row here; nothing else notices that it is missing.
+  const Case cases[] = {
+      {kCodeRateLimited, "rate_limited"},
+      {kCodeBanned, "banned"},
+      {kCodeInvalid, "invalid"},
+      {kCodeReplaced, "replaced"},
+      {kCodeForbidden, "forbidden"},
+      {kCodeAuthFailed, "auth_failed"},
+      {kCodeBadRequest, "bad_request"},
+      {kCodeBadPassword, "bad_password"},
+      {kCodeUnsupportedVersion, "unsupported_version"},
+      {kCodeChannelPassword, "channel_password"},
+      {kCodeChannelFull, "channel_full"},
+      {kCodeNotFound, "not_found"},
+      {kCodeRestart, "restart"},
+      {kCodeInternal, "internal"},
+      {kCodeNotSupported, "not_supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.code, c.want);
+  }
+}
+
 TEST(ProtoRules, Rank) {
   struct Case {
     const char* role;
@@ -38,6 +71,10 @@
     SCOPED_TRACE(c.role);
     EXPECT_EQ(Rank(c.role), c.rank);
   }
+  // The constants have to name the same roles as the literals in the rows.
+  EXPECT_EQ(kRoleUser, "user");
+  EXPECT_EQ(kRoleMod, "mod");
+  EXPECT_EQ(kRoleAdmin, "admin");
   EXPECT_FALSE(AtLeast("user", "mod"));
   // An empty min ranks 0, and so do two unknown names: 1 >= 0 and 0 >= 0 both hold.
   EXPECT_TRUE(AtLeast("user", ""));
@@ -78,6 +115,8 @@
 
 TEST(ProtoRules, Features) {
   EXPECT_EQ(ClientFeatures(), (std::vector<std::string>{"screen1", "chatnonce1"}));
+  EXPECT_EQ(kFeatureScreen, "screen1");
+  EXPECT_EQ(kFeatureChatNonce, "chatnonce1");
   std::vector<std::string> f = {"screen1", "x"};
   EXPECT_TRUE(HasFeature(f, "screen1"));
   EXPECT_FALSE(HasFeature(f, "Screen1"));
@@ -89,6 +128,10 @@
 }
 
 TEST(ProtoRules, ChatKey) {
+  // The rows below spell the kinds as literals; the constants have to name the same ones.
+  EXPECT_EQ(kChatDM, "dm");
+  EXPECT_EQ(kChatChannel, "channel");
+  EXPECT_EQ(kChatServer, "server");
   struct Case {
     ChatTarget t;
     const char* want;
@@ -134,6 +177,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nonce);
     EXPECT_EQ(ValidChatNonce(c.nonce), c.ok);
+  }
+}
+
+TEST(ProtoRules, MessageTypes) {
+  struct Case {
+    std::string_view type;
+    const char* want;
+  };
+  // The requests come first, then what the server sends, both in the order of messages.h. A new
+  // type needs a row here; nothing else notices that it is missing.
+  const Case cases[] = {
+      {kTypeHello, "hello"}, {kTypePing, "ping"},
+      {kTypeSelfUpdate, "self.update"}, {kTypeChJoin, "ch.join"},
+      {kTypeChCreate, "ch.create"}, {kTypeChEdit, "ch.edit"},
+      {kTypeChDelete, "ch.delete"}, {kTypeUserInfo, "user.info"},
+      {kTypePoke, "poke"}, {kTypeModKick, "mod.kick"},
+      {kTypeModBan, "mod.ban"}, {kTypeModUnban, "mod.unban"},
+      {kTypeModBans, "mod.bans"}, {kTypeModMove, "mod.move"},
+      {kTypeModMute, "mod.mute"}, {kTypeModRole, "mod.role"},
+      {kTypeServerEdit, "server.edit"}, {kTypeTokenUse, "token.use"},
+      {kTypeTokenCreate, "token.create"}, {kTypeEchoTest, "echo.test"},
+      {kTypeChatSend, "chat.send"}, {kTypeChatEdit, "chat.edit"},
+      {kTypeChatDelete, "chat.delete"}, {kTypeChatReact, "chat.react"},
+      {kTypeChatHistory, "chat.history"}, {kTypeChatTyping, "chat.typing"},
+      {kTypeFileToken, "file.token"}, {kTypeWhisperSet, "whisper.set"},
+      {kTypeRTCAnswer, "rtc.answer"}, {kTypeRTCRestart, "rtc.restart"},
+      {kTypeVideoUpOffer, "video.up.offer"}, {kTypeVideoDownAnswer, "video.down.answer"},
+      {kTypeScreenPublish, "screen.publish"}, {kTypeScreenUnpublish, "screen.unpublish"},
+      {kTypeScreenResize, "screen.resize"}, {kTypeScreenWatch, "screen.watch"},
+      {kTypeServerHello, "server.hello"}, {kTypeOK, "ok"},
+      {kTypeErr, "err"}, {kTypeUserJoin, "user.join"},
+      {kTypeUserUpdate, "user.update"}, {kTypeUserLeave, "user.leave"},
+      {kTypeUserMove, "user.move"}, {kTypeChAdd, "ch.add"},
+      {kTypeChUpdate, "ch.update"}, {kTypeChRemove, "ch.remove"},
+      {kTypeServerUpdate, "server.update"}, {kTypeKicked, "kicked"},
+      {kTypeNotice, "notice"}, {kTypeChatMsg, "chat.msg"},
+      {kTypeChatUpdated, "chat.updated"}, {kTypeRTCOffer, "rtc.offer"},
+      {kTypeRTCCandidate, "rtc.candidate"}, {kTypeVideoDownOffer, "video.down.offer"},
+      {kTypeScreenAdd, "screen.add"}, {kTypeScreenUpdate, "screen.update"},
+      {kTypeScreenRemove, "screen.remove"}, {kTypeScreenViewers, "screen.viewers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.type, c.want);
   }
 }
 
